The tests for `holidays show` barely cover how the shown set is picked. With a two-set file, only the second set is ever chosen in the settings, one month is asked for, and `--set` never meets a conflicting choice.

Cover no choice, either set chosen, `--set` with and without a choice, and another month and year. The broken-rule test should cover a chosen set too, with good rules on both sides of the bad one. Add a usage error for a bad month with a valid set. A failed test must not leave its choice behind.

The `holidays show` command has two sources for the set it shows: the stored `HolidayDisp` setting and the `--set` option. The present `chosenSetFromSettings` test looks at one point of that space. It writes a file with sets A and B, stores 2, asks for March 2010 and expects B with "Bee" on 2010-03-02. Then it checks that `holidays list` reports 2 as chosen, and stores 0 again.

That single point leaves simple mistakes unnoticed. A program that always takes the last set of the file when anything is chosen passes, because B is the last set. A program that ignores a stored 0 and shows some set anyway passes too, because this test never asks for holidays while 0 is stored and the two sets are in place. These are ordinary indexing errors, and this test is the natural place to catch them.

The bigger gap is the conflict between the two sources. `chosenSetFromSettings` never passes `--set`, and `brokenRuleWarnsAndGoesOn` passes `--set S` without storing a choice of its own. So neither of them says that the option wins over a stored choice, which is the main reason to have the option.

There is also a weakness in how the test cleans up. The line that stores 0 is the last statement of the function, and every `QCOMPARE` before it returns from the function when it fails. If the comparison of `days(r.json)` fails, for example, `HolidayDisp` stays at 2 for the rest of the process. The test home is one temporary directory that lives until the process ends, so later tests run with that leftover choice. The tests next to it do not seem to depend on it today, but any test that shows a set without `--set` would.

I put the reset into a `cleanup()` slot, because QtTest calls that slot after each test function and each data row, also after a failure. A scope guard inside the test would work as well, but two tests now store a choice, and each would need its own guard. Resetting in `init()` is worse: it would store an explicit 0 before the very first test, which today starts with a home where the setting has never been written. The price of `cleanup()` is one more short run of the program per row, which I accept.

For the choices themselves I make `chosenSetFromSettings` data-driven, as `usageErrors` already is. Each row gives the stored number, the full arguments, the expected set name and the expected list of holidays. Separate test functions would repeat the same steps seven times, and a failing row is reported under its own name, such as "named over chosen".

The existing two-set file suits this well. A has "Ay" on March 1 and B has "Bee" on March 2, so title and date both tell which set an answer comes from. I move its text into a `writeTwoSets()` helper together with the comment on the format, because the usage tests can use the same file. A `choose()` helper stores a number and returns the exit code, so that each caller can compare it with 0.

Take the arguments `holidays show 2010-03 --set A` with 2 stored. No present line runs this combination, so a program that prefers the setting goes undetected. The new row expects set A with 2010-03-01 and "Ay"; such a program would answer B with 2010-03-02 and "Bee", and the comparison of the set name would fail. With 0 stored and no `--set`, the new row expects "None" and an empty list, although the file holds two sets.

Two rows vary the month while B stays chosen. For 2011-03 the rule `3-2` must give 2011-03-02, and for 2010-04 it must give no holiday while the set is still reported as B. Together they show that the date follows from the requested month and is not tied to 2010. The test also compares the `month` field with the argument, so an answer for the wrong month cannot pass just because its list is empty.

I tighten what each row checks as well. The present test does not look at the exit code of `show` or `list`, nor at the error text. Now both runs must exit with 0, and `show` must write nothing to standard error, since both rules are valid. After the `show`, `holidays list` must give "None", "A" and "B" in that order and still report the stored number. For the rows with `--set`, this also pins that the option does not change the setting. For a stored 0 that last check is weak, because `toInt()` gives 0 for a missing field too, but the comparison of the set name covers that case.

The broken-rule test gets two rows: one names S with `--set` while 0 is stored, the other stores 1 and passes no option. The warning matters most to someone who chose the set once and then only asks for months. I also put a good rule `7-1` before the bad rule `7`. Today the only good rule comes after it, so the test says that reading goes on, but not that earlier holidays survive. Both rows expect 2026-07-01 "Early" and 2026-07-04 "Good", exit code 0, set S and the warning with the file's path.

In the usage tests I add a row with month 2010-13 and the valid set A. The existing "bad month" row gives no set, so nothing there says that a correct `--set` leaves the month check in force. The new row has to end like its neighbours, with exit code 2.

The usage tests currently write a file with one empty set S, and their comment says that this file is readable. With the two-set file that statement is backed by the rows of `chosenSetFromSettings`, which read the same bytes successfully. It also makes A a real set for the new row, so the month is its only fault. "Nope" is still a name that the file does not contain, so the row for an unknown set keeps its meaning.

Some expectations rest on the program rather than on these lines: that 0 stands for "None", that "None" leads the list, and that `--set` is not stored. The present comment says that sets count from 1 in file order, and the test stores 0 to undo its choice, so this is probably so; running the tests settles it. I leave out cases with no such footing, such as a stored number beyond the last set. The comment at the top also has to change, because it says that the test which changes the choice puts it back itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the holidays commands of tellaro-cli by running the program with the test's application
  * directory as its home. Each test puts the holiday file it needs there, or none, then compares
- * exit code, parsed JSON and error text. The file is removed before each test, but settings are
- * not, so the test that changes the chosen set puts it back at its end.
+ * exit code, parsed JSON and error text. The file is removed before each test. Settings outlive a
+ * test, so the chosen set is put back to none after each one, also when it failed.
  */
 #include "testenv.h"
 
@@ -43,6 +43,22 @@
     return tellaro::test::appDir() + QStringLiteral("holidays.tlh");
 }
 
+// A set runs from "#name" to "#end", one "title|kind|rule" line per holiday; "monthday|3-2" gives
+// 2010-03-02 when March 2010 is shown. The two sets differ in title and day, so an answer tells
+// which of them it came from.
+bool writeTwoSets()
+{
+    return tellaro::test::writeFile(holidaysFile(), "#A\r\nAy|monthday|3-1\r\n#end\r\n"
+                                                    "#B\r\nBee|monthday|3-2\r\n#end\r\n");
+}
+
+// Stores the set that "show" uses without --set and returns the exit code. Sets count from 1 in
+// file order; 0 is "None".
+int choose(int set)
+{
+    return cli({"settings", "set", "Holidays", "HolidayDisp", QString::number(set)}).code;
+}
+
 // [[date, title], ...] of a "show" answer.
 QList<QStringList> days(const QJsonObject &o)
 {
@@ -59,9 +75,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void noFile();
     void listAndShowShippedSets();
+    void chosenSetFromSettings_data();
     void chosenSetFromSettings();
+    void brokenRuleWarnsAndGoesOn_data();
     void brokenRuleWarnsAndGoesOn();
     void usageErrors_data();
     void usageErrors();
@@ -72,6 +91,13 @@
     // Runs before each test and each data row. The result is ignored because the file may well not
     // exist.
     QFile::remove(holidaysFile());
+}
+
+void TestHolidaysCli::cleanup()
+{
+    // Runs after each test and each data row, also when a check in it failed, so no choice leaks
+    // into the next one.
+    QCOMPARE(choose(0), 0);
 }
 
 void TestHolidaysCli::noFile()
@@ -104,33 +130,77 @@
     QCOMPARE(r.err, QString());
 }
 
+void TestHolidaysCli::chosenSetFromSettings_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QList<QStringList>>("holidays");
+    QTest::newRow("none chosen") << 0 << QStringList{"holidays", "show", "2010-03"} << "None"
+                                 << QList<QStringList>();
+    QTest::newRow("first chosen") << 1 << QStringList{"holidays", "show", "2010-03"} << "A"
+                                  << QList<QStringList>{{"2010-03-01", "Ay"}};
+    QTest::newRow("second chosen") << 2 << QStringList{"holidays", "show", "2010-03"} << "B"
+                                   << QList<QStringList>{{"2010-03-02", "Bee"}};
+    QTest::newRow("another year") << 2 << QStringList{"holidays", "show", "2011-03"} << "B"
+                                  << QList<QStringList>{{"2011-03-02", "Bee"}};
+    QTest::newRow("another month") << 2 << QStringList{"holidays", "show", "2010-04"} << "B"
+                                   << QList<QStringList>();
+    QTest::newRow("named, none chosen")
+        << 0 << QStringList{"holidays", "show", "2010-03", "--set", "A"} << "A"
+        << QList<QStringList>{{"2010-03-01", "Ay"}};
+    QTest::newRow("named over chosen")
+        << 2 << QStringList{"holidays", "show", "2010-03", "--set", "A"} << "A"
+        << QList<QStringList>{{"2010-03-01", "Ay"}};
+}
+
 void TestHolidaysCli::chosenSetFromSettings()
 {
-    // A set runs from "#name" to "#end", one "title|kind|rule" line per holiday; "monthday|3-2"
-    // gives 2010-03-02 when March 2010 is shown.
-    QVERIFY(tellaro::test::writeFile(holidaysFile(), "#A\r\nAy|monthday|3-1\r\n#end\r\n"
-                                                     "#B\r\nBee|monthday|3-2\r\n#end\r\n"));
-    // Stored by one process and read by the next. Sets count from 1 in file order, so 2 selects B.
-    QCOMPARE(cli({"settings", "set", "Holidays", "HolidayDisp", "2"}).code, 0);
-    Run r = cli({"holidays", "show", "2010-03"});
-    QCOMPARE(r.json.value("set").toString(), QStringLiteral("B"));
-    QCOMPARE(days(r.json), (QList<QStringList>{{"2010-03-02", "Bee"}}));
+    QFETCH(int, chosen);
+    QFETCH(QStringList, args);
+    QFETCH(QString, set);
+    QFETCH(QList<QStringList>, holidays);
+    QVERIFY(writeTwoSets());
+    // Stored by one process and read by the next.
+    QCOMPARE(choose(chosen), 0);
+    Run r = cli(args);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.json.value("set").toString(), set);
+    QCOMPARE(r.json.value("month").toString(), args.at(2));
+    QCOMPARE(days(r.json), holidays);
+    // --set counts for its own run only, so the stored choice is still the same.
     r = cli({"holidays", "list"});
-    QCOMPARE(r.json.value("chosen").toInt(), 2);
-    QCOMPARE(cli({"settings", "set", "Holidays", "HolidayDisp", "0"}).code, 0);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.json.value("sets").toArray(), (QJsonArray{"None", "A", "B"}));
+    QCOMPARE(r.json.value("chosen").toInt(), chosen);
+}
+
+void TestHolidaysCli::brokenRuleWarnsAndGoesOn_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("named set") << 0 << QStringList{"holidays", "show", "2026-07", "--set", "S"};
+    QTest::newRow("chosen set") << 1 << QStringList{"holidays", "show", "2026-07"};
 }
 
 void TestHolidaysCli::brokenRuleWarnsAndGoesOn()
 {
-    // "7" names no day and is reported, while "7-4" after it still yields July 4: a bad rule costs
-    // only its own holiday, not the set or the exit code.
+    QFETCH(int, chosen);
+    QFETCH(QStringList, args);
+    // "7" names no day and is reported, while "7-1" before it and "7-4" after it still yield their
+    // days: a bad rule costs only its own holiday, not the set or the exit code.
     QVERIFY(tellaro::test::writeFile(holidaysFile(),
-                                     "#S\r\nBad|monthday|7\r\nGood|monthday|7-4\r\n#end\r\n"));
-    const Run r = cli({"holidays", "show", "2026-07", "--set", "S"});
+                                     "#S\r\nEarly|monthday|7-1\r\nBad|monthday|7\r\n"
+                                     "Good|monthday|7-4\r\n#end\r\n"));
+    QCOMPARE(choose(chosen), 0);
+    const Run r = cli(args);
     QCOMPARE(r.code, 0);
     QVERIFY2(r.err.contains(QStringLiteral(" opening holiday file, (") + holidaysFile() + ")"),
              qPrintable(r.err));
-    QCOMPARE(days(r.json), (QList<QStringList>{{"2026-07-04", "Good"}}));
+    QCOMPARE(r.json.value("set").toString(), QStringLiteral("S"));
+    QCOMPARE(days(r.json),
+             (QList<QStringList>{{"2026-07-01", "Early"}, {"2026-07-04", "Good"}}));
 }
 
 void TestHolidaysCli::usageErrors_data()
@@ -138,6 +208,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no subcommand") << QStringList{"holidays"};
     QTest::newRow("bad month") << QStringList{"holidays", "show", "2026-13"};
+    QTest::newRow("bad month, good set")
+        << QStringList{"holidays", "show", "2010-13", "--set", "A"};
     QTest::newRow("day given") << QStringList{"holidays", "show", "2026-11-26"};
     QTest::newRow("no month") << QStringList{"holidays", "show"};
     QTest::newRow("unknown set") << QStringList{"holidays", "show", "2026-11", "--set", "Nope"};
@@ -148,9 +220,9 @@
 void TestHolidaysCli::usageErrors()
 {
     QFETCH(QStringList, args);
-    // A readable file with one empty set is in place, so the rows fail because of their arguments
-    // and not for want of a file.
-    QVERIFY(tellaro::test::writeFile(holidaysFile(), "#S\r\n#end\r\n"));
+    // The same file that chosenSetFromSettings reads is in place, so the rows fail because of
+    // their arguments and not for want of a readable file.
+    QVERIFY(writeTwoSets());
     const Run r = cli(args);
     QCOMPARE(r.code, 2);
     QVERIFY(r.json.isEmpty());
